The text that `Utf8Scan` keeps of the first line beyond ASCII is cut at `kMaxLineShown` bytes, wherever that falls. In a long line the cut can land inside a multi-byte character. The text then ends in a stray fragment, which is not valid UTF-8 even though the list itself is. For a valid list, the kept text should end on a whole character and may be a few bytes shorter for it. This must hold however the text is divided into pieces. Lines whose cut already falls between characters should read as they do today.

`keep_line` copies bytes into `line_text_` one at a time, drops carriage returns, and stops when `line_text_.size()` reaches `kMaxLineShown`, which is 80. The limit is purely a byte count, and nothing in the loop looks at what kind of byte comes next. A two-, three- or four-byte sequence that straddles byte 80 is therefore kept in part. The list is valid UTF-8, yet the text offered for that line is not, and a message that shows it would probably end in a broken glyph.

Take a line of 79 letters `a`, then é (the bytes C3 A9), then `b`. Today the loop appends the 79 letters, sees a size below 80, appends C3 and stops. The result is 80 bytes long and ends in a lead byte without its continuation. With the change, the room left when C3 arrives is 1 byte, while `utf8_lead` gives a length of 2. The character is left out, and the text is the 79 letters. So the kept text can lack the very character that the scan found. That is acceptable, because today it holds only an unreadable half of it.

The natural moment to decide is when a lead byte arrives, because `utf8_lead` already tells how long the whole sequence is. If that length exceeds the remaining room, the line ends there. The alternative is to fill up to 80 bytes and trim an incomplete tail afterwards. That requires telling a tail which is really cut from one whose remaining bytes are still to come in the next piece. Deciding at the lead avoids that question, needs no new member, and takes the sequence lengths from the same rules that decode the text.

Pieces matter, because the word reader feeds its buffer as it fills, while the encoded-list code passes a whole text at once. Suppose one piece ends after 78 letters and C3, and the next begins with A9. At C3 the room is 2, so the lead is kept. At A9 `utf8_lead` gives a length of 0, which always fits, so the byte completes the character at exactly 80 bytes, the same result as today. Once a lead has been accepted, there is room for its continuation bytes, whichever piece they arrive in.

Leaving a character out creates one new hazard. The text is then shorter than `kMaxLineShown`, so the size check alone would let the following `b` in, directly after the gap. Returning from `keep_line` covers the rest of the current piece, but a later piece would reopen the line. Setting `line_done_` prevents that, since `feed` already skips `keep_line` for later pieces when the flag is set. The flag then means that nothing more is to be added, so the comment saying that only the line feed sets it has to change.

I also have to check that the flag cannot be set too early. While `feed` is still searching, it clears `line_text_` and starts a new line whenever the piece has line feeds before the first high byte, and a flag left over from an earlier line would spoil that. An ASCII byte has length 1, and the loop only runs while at least 1 byte of room is left, so ASCII always fits. The searching calls therefore never close the line through the new check. A comment beside the clearing should say so, because the safety rests on it.

Bytes that begin no sequence have length 0 and are still copied as before. In a text that is not UTF-8, a lead near the limit can now shorten the kept text, but the header promises a whole line only for a text in UTF-8. The header's statement that the text has at most `kMaxLineShown` bytes also stays true, so callers see at most three bytes fewer in a valid list.

A test should pin down the 79-letter line, expecting 79 bytes and no `b`, both as one piece and with `b` arriving in a later piece. Three- and four-byte characters deserve the same check with 78 and 77 letters before them. The 78-letter line followed by é should still give all 80 bytes, both whole and split between C3 and A9. A long ASCII tail after an early é should still be cut at exactly 80 bytes.

@@ -3,6 +3,9 @@
  * line feeds and keeps the start of the current line; that byte fixes the line number, after which
  * keep_line() completes the line and validate() decodes. A sequence split between two pieces is
  * carried in partial_, smallest_ and pending_, so the pieces must come in order.
+ *
+ * The line kept for display is cut between characters: one that would pass kMaxLineShown is left
+ * out whole, and the line ends before it.
  */
 #include "common/utf8_scan.h"
 
@@ -14,14 +17,31 @@
 
 namespace triemill {
 
+namespace {
+
+// Whether the character that `byte` begins takes at most `room` bytes. A byte that begins none has
+// length 0 and always fits: the room for a continuation byte was checked at its lead.
+bool character_fits(unsigned char byte, std::size_t room) {
+  return static_cast<std::size_t>(utf8_lead(byte).length) <= room;
+}
+
+}  // namespace
+
 void Utf8Scan::keep_line(const char* p, const char* end) {
   const char* stop =
       static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (stop == nullptr) stop = end;
   for (; p < stop && line_text_.size() < kMaxLineShown; ++p) {
-    if (*p != '\r') line_text_.push_back(*p);
+    if (*p == '\r') continue;
+    if (!character_fits(static_cast<unsigned char>(*p), kMaxLineShown - line_text_.size())) {
+      // There is still room for a shorter character, but one after the gap would misquote the
+      // line: it is closed here, for the later pieces too.
+      line_done_ = true;
+      return;
+    }
+    line_text_.push_back(*p);
   }
-  // Set by the line feed alone: a line already at kMaxLineShown still waits for its end.
+  // A line filled to exactly kMaxLineShown is not closed above: it still waits for its line feed.
   if (stop < end) line_done_ = true;
 }
 
@@ -88,6 +108,8 @@
     const std::size_t feeds = static_cast<std::size_t>(std::count(data, before, '\n'));
     if (feeds > 0) {
       lines_before_ += feeds;
+      // A new line can be begun, as line_done_ is still false: only ASCII was kept so far, and an
+      // ASCII byte fits wherever there is any room.
       line_text_.clear();
       const char* last =
           static_cast<const char*>(memrchr(data, '\n', static_cast<std::size_t>(before - data)));
@@ -102,6 +124,7 @@
     validate(high, uend);
     return;
   }
+  // Done at its line feed, or before a character that did not fit.
   if (!line_done_) keep_line(data, end);
   validate(p, uend);
 }
